The KidBossWeapon tests only launch along the x axis, once per weapon, at the default speed, and compare only the x coordinate. A weapon that drifts off its line, ignores a second target or flies on while the game is paused would still pass. Please cover slanted flight, relaunching in mid-flight, a changed speed and stopped game time, so that such regressions show up.

The present test runs three flights, with targets at 0.05, 2 and 2 units along x. After the given number of frames it checks isFlying and then compares position().x with c.at.x. Two things escape it. The y and z coordinates are never read, and no target has a y or z component, so an Update that handled those axes wrongly would go unnoticed. Each weapon is also launched exactly once and at the default speed, so nothing shows what a second Launch does, whether speed is honoured, or whether the flight follows game time, as the comment on speed in the class declaration promises.

For the first gap I compare the whole position through Vector3::Distance with the same 1e-4 tolerance. This is no looser than the old check, because a distance within 1e-4 implies that the x difference is within 1e-4 too. Three separate comparisons per axis would also work, but one distance is shorter and says what is meant. The table then gets a slanted target at (3, 4, 0), which is 5 units away. At 0.2 units a frame, ten frames cover 2 units, so the weapon should be at (1.2, 1.6, 0) and still flying. Suppose a faulty Update left the weapon at (2, 1, 0) after five frames towards (2, 0, 0): the present check sees x = 2 - 1 = 1 only if x is right, so it rejects that position, but it accepts (1, 1, 0), where the new distance is 1 and the check fails.

The other behaviours need a sequence on one weapon, and the table cannot express that, since each row makes a fresh weapon and launches it once. I therefore write a separate test instead of adding columns that most rows would leave unused. It sets speed to 5, which gives 0.1 units a frame, and launches towards (2, 0, 0). After ten frames the weapon should be at (1, 0, 0), where the default speed would already have brought it to the target. A second Launch towards (1, 2, 0) should then turn it from where it is, so five more frames lead to (1, 0.5, 0).

At that point the test sets the time scale to 0 and steps five frames. The position should not change and isFlying should stay true, because a paused weapon has not arrived. With the scale back at 1, 1.5 units remain, which is fifteen steps. I step sixteen, because accumulated float rounding may leave a tiny remainder after the fifteenth; the existing arrival case allows one spare frame in the same way.

I do not have the body of Update in front of me as I write the expectations, so they rest on the declared contract: it flies at speed in units per second of game time and stops on arrival. It probably moves the weapon straight towards targetPosition, which is what the slanted case assumes. The comment above the table counts three cases, so it has to change along with the table. No production code needs to change.

@@ -175,22 +175,51 @@
   EXPECT_EQ(right->onClick.persistentListenerCount(), 1u);
 }
 
-// The three cases are a target closer than one step, one still ahead after 5 * 0.2 = 1 unit, and
-// one 2 units away that takes ten steps, with one frame to spare.
+// The four cases are a target closer than one step, one still ahead after 5 * 0.2 = 1 unit, one 2
+// units away that takes ten steps, with one frame to spare, and a slanted one 5 units away, of
+// which ten frames cover 2 units.
 TEST(KidBossWeapon, FliesAtItsSpeedAndStopsOnArrival) {
   Scene s;
   struct Case { engine::Vector3 target; int frames; bool flying; engine::Vector3 at; };
   // 10 units a second at 0.02 s a frame: 0.2 a frame.
   for (Case c : {Case{{0.05f, 0, 0}, 1, false, {0.05f, 0, 0}}, {{2, 0, 0}, 5, true, {1, 0, 0}},
-                 {{2, 0, 0}, 11, false, {2, 0, 0}}}) {
+                 {{2, 0, 0}, 11, false, {2, 0, 0}}, {{3, 4, 0}, 10, true, {1.2f, 1.6f, 0}}}) {
     auto* weapon = GameObject::Create("Weapon")->AddComponent<KidBossWeapon>();
     s.h.Step();
     weapon->Launch(c.target);
     s.h.Step(c.frames);
     EXPECT_EQ(weapon->isFlying, c.flying) << c.target.x << " after " << c.frames;
-    EXPECT_NEAR(weapon->transform()->position().x, c.at.x, 1e-4f);
+    // The distance covers every axis, so a weapon that leaves its line fails too.
+    EXPECT_NEAR(engine::Vector3::Distance(weapon->transform()->position(), c.at), 0, 1e-4f);
     engine::Destroy(weapon->gameObject());
   }
+}
+
+// Follows one weapon through a second launch in mid-flight and a pause, at half the default speed.
+TEST(KidBossWeapon, ASecondLaunchTurnsItInFlightAndStoppedGameTimeHoldsIt) {
+  Scene s;
+  auto* weapon = GameObject::Create("Weapon")->AddComponent<KidBossWeapon>();
+  weapon->speed = 5;  // 0.1 a frame
+  s.h.Step();
+  auto distanceTo = [&](engine::Vector3 point) {
+    return engine::Vector3::Distance(weapon->transform()->position(), point);
+  };
+  weapon->Launch({2, 0, 0});
+  s.h.Step(10);
+  EXPECT_NEAR(distanceTo({1, 0, 0}), 0, 1e-4f);
+  // The new target replaces the old one, and the flight goes on from where the weapon is.
+  weapon->Launch({1, 2, 0});
+  s.h.Step(5);
+  EXPECT_NEAR(distanceTo({1, 0.5f, 0}), 0, 1e-4f);
+  engine::Time::SetTimeScale(0);
+  s.h.Step(5);
+  EXPECT_TRUE(weapon->isFlying);
+  EXPECT_NEAR(distanceTo({1, 0.5f, 0}), 0, 1e-4f);
+  engine::Time::SetTimeScale(1);
+  // The remaining 1.5 units take fifteen steps; one more allows for rounding.
+  s.h.Step(16);
+  EXPECT_FALSE(weapon->isFlying);
+  EXPECT_NEAR(distanceTo({1, 2, 0}), 0, 1e-4f);
 }
 
 // Time scale 0 stops game time, so the intro can only finish if it follows the real clock.
